The in-process modem arbiter records who holds a modem twice: once in the modem's own record and again in a separate table of live handles. Allocation and release must keep the two in step, and the request check has to go through both. ModemAllocate also takes its caller off the waiting count in two separate places, one for giving up and one for success. Please simplify this so that ownership is recorded once and the waiting count is dropped in one place. Results for callers must stay as they are, including for unknown, already released and zero handles.

The state in this arbiter is larger than the question it answers. Each ModemState already has a holder field with the handle that owns the modem, or 0 when it is free. Beside it, g_handles maps every live handle back to the upper-case modem key. ModemAllocate therefore writes ownership twice, ModemRelease clears it twice, and ModemRequested finds a key by handle only to look up the record by that key. Nothing is wrong in the results today, but any new path that changes a holder has to remember both structures.

The holder field alone is enough. Handles come from pre-incrementing g_next_handle, so each allocation gets a new value, and a given non-zero handle can be the holder of at most one record. A handle is live exactly while some record names it. I can drop g_handles and add one small helper, FindHeld, which walks g_modems and returns the record whose holder equals the handle, or null. ModemRequested and ModemRelease then share that lookup instead of each having its own find and end check.

The alternative is to keep g_handles but let it store a ModemState pointer instead of a key. That saves the second lookup, and std::map nodes do not move, so the pointers would be safe. It still leaves two structures to keep in step, though, which is the actual awkwardness. The cost of my choice is a linear scan under g_mutex. There is one record per modem name ever used, which is probably a handful on a gateway, so I accept that for having a single source of truth.

Handle 0 needs care. Today no entry with key 0 is ever put into g_handles, so 0 is simply unknown. In a scan over holders, 0 would match any free modem. That is not harmless: just after a release, a record can have holder 0 while a woken waiter is still counted, and ModemRequested(0) would then answer true. FindHeld therefore returns null for 0 before it looks at any record, and a comment says why.

The wait loop in ModemAllocate has the second piece of duplication. It decrements state.waiting inside the loop before returning 0, and again after the loop before taking the modem. I move the stop and deadline tests into the loop condition, so the loop ends for any of the three reasons, the count drops once, and a check of holder then decides between returning 0 and allocating. The holder test comes first in the condition, as it does now, so a free modem is still granted even with wait_seconds 0 or a stop flag already set. The mutex is held from the last evaluation of the condition to the check after the loop, so holder cannot change in between.

Take "COM7:" allocated first, giving handle 1, with a second caller blocked on it. Under the present lines ModemRequested(1) finds the key "COM7:" in g_handles, then reads waiting as 1 and returns true. Under the new lines FindHeld(1) returns the record whose holder is 1, waiting is again 1, and the answer is true. If "com7:" is instead requested with a wait of 0 seconds, the deadline has already passed at the first test. Both forms then bring waiting back to 0 and return 0.

Releasing the same handle twice also keeps its meaning. At present the second ModemRelease finds no entry in g_handles and returns without notifying. Afterwards the first call sets holder to 0, so the second finds no record with that handle and returns at the same point. If another caller has taken the modem meanwhile, its handle is a different number, so a stale release cannot free it. The comment in PoolAllocate speaks of in-process maps in the plural, and I correct it because only one remains.

The existing tests probably cover most of this: they match names without case, release a handle twice, and give up on a set stop flag and then expect ModemRequested on the holder to be false. That last check is one of those that pin the single decrement. A useful addition would be ModemRequested(0) and ModemRelease(0) while a free modem record exists, since that is the one case where the scan could go wrong without its guard.

@@ -22,9 +22,9 @@
 
 std::mutex g_mutex;
 std::condition_variable g_released;
-std::map<std::string, ModemState> g_modems;  // by upper-case name
-// Maps each live handle back to its modem key, so release and request checks need only the handle.
-std::map<ModemHandle, std::string> g_handles;
+// By upper-case name. A handle is live exactly while a record names it as holder, so nothing else
+// keeps track of handles.
+std::map<std::string, ModemState> g_modems;
 // Handles come from pre-increment, so the first is 1 and 0 keeps its meaning of "not allocated".
 ModemHandle g_next_handle = 0;
 
@@ -32,6 +32,16 @@
   std::string key = name;
   for (char& c : key) c = common::ToUpperChar(c);
   return key;
+}
+
+// The record of the modem that handle holds; null when it holds none. The caller has g_mutex.
+ModemState* FindHeld(ModemHandle handle) {
+  // A free modem has holder 0, which must not match the "not allocated" handle.
+  if (handle == 0) return nullptr;
+  for (auto& [key, state] : g_modems) {
+    if (state.holder == handle) return &state;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -48,43 +58,39 @@
   ++state.waiting;
   // Rechecked after every wake: notify_all wakes all waiters, and only the first to retake the
   // mutex finds holder 0.
-  while (state.holder != 0) {
-    if ((stop != nullptr && stop->load()) || std::chrono::steady_clock::now() >= deadline) {
-      --state.waiting;
-      return 0;
-    }
+  while (state.holder != 0 && !(stop != nullptr && stop->load()) &&
+         std::chrono::steady_clock::now() < deadline) {
     // Short rounds so that the stop flag is seen.
     g_released.wait_for(lock, std::chrono::milliseconds(200));
   }
   --state.waiting;
+  // Still held: the wait ended by the stop flag or the deadline.
+  if (state.holder != 0) return 0;
   state.holder = ++g_next_handle;
-  g_handles[state.holder] = key;
   return state.holder;
 }
 
 bool ModemRequested(ModemHandle handle) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  const auto it = g_handles.find(handle);
-  if (it == g_handles.end()) return false;
-  // A handle is always the holder of its modem, so any waiting count above zero is someone else.
-  return g_modems[it->second].waiting > 0;
+  const ModemState* state = FindHeld(handle);
+  // The handle has the modem already, so any waiting count above zero is someone else.
+  return state != nullptr && state->waiting > 0;
 }
 
 void ModemRelease(ModemHandle handle) {
   {
     std::lock_guard<std::mutex> lock(g_mutex);
-    const auto it = g_handles.find(handle);
-    if (it == g_handles.end()) return;
-    g_modems[it->second].holder = 0;
-    g_handles.erase(it);
+    ModemState* state = FindHeld(handle);
+    if (state == nullptr) return;
+    state->holder = 0;
   }
   // Notified after the lock is dropped, so woken waiters can take the mutex at once.
   g_released.notify_all();
 }
 
 ModemHandle PoolAllocate(const std::string& name, unsigned wait_seconds, const std::atomic<bool>* stop) {
-  // When the library binding yields an API, its pool handles every call and the in-process maps
-  // are never touched.
+  // When the library binding yields an API, its pool handles every call and the in-process
+  // records are never touched.
   if (const common::WapApi* wap = common::Wap()) return wap->ModemAllocate(name.c_str(), wait_seconds, stop);
   return ModemAllocate(name, wait_seconds, stop);
 }
